The play clock tests cover backward play less thoroughly than forward play. A stalled or slow tick, a pending answer at speed 1 or below, a pause of every display and a seek are mostly checked going forward, so a wrong sign or a missing limit in backward play could go unnoticed. Please extend the existing tests so that these situations are checked in backward play too, including seeks that land outside the recorded range and a refused request. Keep every present check and leave the forward expectations as they are.

The tests I want to extend describe direction with a type number: 0 plays forward and 1 plays backward, and speeds below zero mean slow play. Both directions share one clock and one timer, but they differ in the sign of the step and in which frame the clock follows. Those are the places where a mistake in one direction can hide while the other direction still passes.

The search play table shows the gap in a small way. In the present rows, speeds -2 and -8 appear with type 0, and -2 appears again with type 5, while type 1 appears only with 1, -4 and 8. The periods are 60, 120 and 240 ms for -2, -4 and -8, and 30 ms for positive speeds. I add type 1 at -2, -8, 2 and 4 with those same periods, because the interval follows the speed and not the direction.

In the resync table, the slow row and the row for speed 0 are both type 0. I add type 1 rows for both, with the frames behind the clock. For the slow row at speed -4, an elapsed time of 120 ms gives a quarter of it, so the clock must read -30 ms instead of 30. At speed 0 it must stay at 0.

The other new resync rows cover the conditions for a jump. A clock 6 s after the latest frame must only step back 31 ms when the pipelines are not all waiting, and frames ahead of a backward clock must not pull it. At speed 4, a gap of 20 s must give only the step of -120 ms, where the present row with a 30 s gap jumps. One more row puts the latest frame on the second channel, so that code which merely takes the first channel's time would fail.

The step table has the clearest risk. The rows for a stalled timer feed 10000 ms and expect at most five periods' worth of movement, and the ones for speeds -4 and 8 are both type 0. If the limit were applied only to a positive step, the forward rows would still pass. Backward at speed 1, such a fault would move the clock by -10000000 microseconds, where the new row expects -150000.

I work in microseconds there, as the table does, because the fraction of a step is kept. Backward at speed 2 with 45.5 ms elapsed, the expected value is -91000. At speed -4 with 130 ms elapsed it is -32500, which a check in whole milliseconds could not tell from a truncated step. I also add a zero elapsed time, where the clock must not move at all.

The backward block for a pending playback answer claims in its comment that the clock resynchronises at every speed, yet it runs only speed 4. I turn the block into a loop over 4, 1 and -4. Frames at -1000 and -500 ms must give -500 each time, exactly as the present block expects for speed 4. While the answer is pending, I also check that the clock still reads 0, since the present block ticks there without looking at the result.

I considered keeping that block and copying it for the two other speeds. A loop is shorter and makes the comment true for normal and slow play as well, and a failure message with the speed still tells which case broke. The original speed stays in the list, so no check is lost.

For the pause of every display I add a separate backward test instead of making the forward one run twice. Ten ticks under the pause must leave the clock at 0, and after one display resumes, a 30 ms tick must give -30. The frames stand at -100 ms, so an unwanted resynchronisation would give -100 and be told apart from the plain step.

The query test already checks that backward play reads the later of two frame times, with the later one on channel 0. I swap the order so that the answer comes from channel 1 at -700 ms, and then mark channel 1 idle, after which the answer must be -900 from channel 0. The existing check for an unset frame time follows unchanged, because channel 1 is idle at that point as before.

Seeks need one change to their helper. `jump_rig` always starts forward play, since its constructor calls `search_play` with type 0. I give the constructor a second parameter with a default of 0, so the forward uses mean what they meant, and backward tests pass 1. Making a second helper for one number would only duplicate the range setup.

The landing of a seek should not depend on the direction. The site declares `jump_target` with a kind, a date and a time, and its comment says that a seek is held inside the range with the last time less 10 s. So with a range ending at 2024-03-10 00:00:05, a seek to 23:59:58 on the day before lands at 23:59:55, and so does a seek to 2024-03-11. A seek one second before the first recorded time lands at 08:00:00 on 2024-03-01, and without a range the requested time stands.

In backward play the first picture lies before the landing, not after it. The new seek test therefore places it 2 s earlier, so a landing at 23:59:55 is followed by a clock of 23:59:53. It also reads the shown time from inside the request and during a tick with the answer pending, because a clock that moves too late or drifts while waiting is the visible fault. Each seek case names itself in the trace.

The refused request runs through both directions with the same three kinds of jump, and the clock must return to `kT0` in all of them. I put both the play type and the jump type into its message, since -1 alone would no longer identify a failure. I leave free running out, because how it treats direction still has to be settled before a test fixes it. The program itself needs no change, and what the new cases pin down are the signs, limits and landings that it should already give.

@@ -40,6 +40,8 @@
         {3, 1, 0, 1, true, 30},   {4, 1, 4, 0, false, 0},    {4, 8, 4, 0, false, 0},
         {0, -2, 0, -2, true, 60}, {1, -4, 1, -4, true, 120}, {0, -8, 0, -8, true, 240},
         {5, -2, 5, -2, true, 60}, {0, 2, 0, 2, true, 30},    {1, 8, 1, 8, true, 30},
+        {1, -2, 1, -2, true, 60}, {1, -8, 1, -8, true, 240}, {1, 2, 1, 2, true, 30},
+        {1, 4, 1, 4, true, 30},
         {0, 0, 0, 0, false, 0},   {9, 1, -1, 1, true, 30},  // unknown type: mode unchanged
     };
     for (const auto& c : cases) {
@@ -160,6 +162,13 @@
          -30000 - (30000 - 120)},
         {"slow x1/4: a quarter of the elapsed time", 0, -4, 1000, 1000, true, 120, 30},
         {"speed 0: no step", 0, 0, 1000, 1000, true, 30, 0},
+        {"bwd x1, the latest frame on the second channel", 1, 1, -9000, -6000, true, 31, -6000},
+        {"bwd x1, clock 6 s after but not all waiting", 1, 1, -6000, -9000, false, 31, -31},
+        {"bwd x1, frames ahead of the clock", 1, 1, 3000, 2000, true, 31, -31},
+        {"bwd x4, gap 20 s: below 25 s, only the step", 1, 4, -20000, -40000, true, 30, -120},
+        {"bwd x2, step is speed x elapsed", 1, 2, -1000, -1000, true, 45, -90},
+        {"bwd slow x1/4: a quarter of the elapsed time", 1, -4, -1000, -1000, true, 120, -30},
+        {"bwd speed 0: no step", 1, 0, -1000, -1000, true, 30, 0},
     };
     for (const auto& c : cases) {
         clock_rig k(c.type, c.speed);
@@ -191,6 +200,15 @@
         {"x1/4, stalled 10 s", 0, -4, 10000, 150000},
         {"x8, stalled 10 s", 0, 8, 10000, 1200000},
         {"no time at all", 0, 1, 0, 0},
+        // Backward: the same steps and the same bound, with the other sign.
+        {"x1 backward on time", 1, 1, 30, -30000},
+        {"x1/2 backward at 60 ms", 1, -2, 60, -30000},
+        {"x1/4 backward, a late tick", 1, -4, 130, -32500},
+        {"x2 backward", 1, 2, 45.5f, -91000},
+        {"x1 backward, stalled 10 s", 1, 1, 10000, -150000},
+        {"x1/4 backward, stalled 10 s", 1, -4, 10000, -150000},
+        {"x8 backward, stalled 10 s", 1, 8, 10000, -1200000},
+        {"backward, no time at all", 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         clock_rig k(c.type, c.speed);
@@ -229,13 +247,19 @@
         EXPECT_EQ(k.clock_ms(), 120);
     }
     {
-        clock_rig k(1, 4);  // backward: resync at every speed, to the latest frame
+        clock_rig k(1, 1);  // backward, pipelines idle: all empty
+        k.r.site->clock_tick(30);
+        EXPECT_EQ(k.clock_ms(), 0);
+    }
+    for (int speed : {4, 1, -4}) {
+        clock_rig k(1, speed);  // backward: resync at every speed, to the latest frame
         k.frames(-1000, -500, false);
         k.r.state->waiting.store(true);
         k.r.site->clock_tick(30);
+        EXPECT_EQ(k.clock_ms(), 0) << "backward at speed " << speed;
         k.r.state->waiting.store(false);
         k.r.site->clock_tick(30);
-        EXPECT_EQ(k.clock_ms(), -500);
+        EXPECT_EQ(k.clock_ms(), -500) << "backward at speed " << speed;
     }
 }
 
@@ -278,6 +302,19 @@
     EXPECT_EQ(k.p1->sync_requests, syncs + 1) << "resume resynchronises the clock";
     k.r.site->clock_tick(30);
     EXPECT_EQ(k.clock_ms(), 30);
+}
+
+// The same pause in backward play: the clock stands, then steps back from where it stood.
+TEST(TalvexSiteClockTick, BackwardPlayStandsWhileTheUserPausedEveryDisplay) {
+    clock_rig k(1, 1);
+    k.frames(-100, -100, false);
+    k.r.site->pause_display(true, -1, true);
+    for (int i = 0; i < 10; ++i) k.r.site->clock_tick(30);
+    EXPECT_EQ(k.clock_ms(), 0);
+
+    k.r.site->pause_display(false, 1, false);  // one display runs again
+    k.r.site->clock_tick(30);
+    EXPECT_EQ(k.clock_ms(), -30) << "a step, no jump to the frames";
 }
 
 TEST(TalvexSiteClockTick, OpeningAnOpenChannelKeepsTheUsersPause) {
@@ -333,7 +370,10 @@
     k.r.site->search_play(1, 1, 20240309, 120000, false);
     k.frames(500, 200);  // search play flushed them
     EXPECT_EQ(k.r.site->get_clock(), at_ms(500));
+    k.frames(-900, -700);
+    EXPECT_EQ(k.r.site->get_clock(), at_ms(-700)) << "the latest, on either channel";
     k.p1->idle = true;
+    EXPECT_EQ(k.r.site->get_clock(), at_ms(-900)) << "an idle pipeline does not count";
     k.p0->time = frame_time();
     EXPECT_EQ(k.r.site->get_clock(), k.r.site->stored_clock());
     // A closed channel's pipeline does not count.
@@ -345,17 +385,18 @@
 
 // ---- Jumps --------------------------------------------------------------------
 
-// A site playing forward at speed 1 on channel 0, its clock at kT0, and the recording
-// range from 2024-03-01 08:00:00 to 2024-03-10 00:00:05 when `range`.
+// A site playing at speed 1 on channel 0, forward or, with a `play_type` of 1, backward,
+// its clock at kT0, and the recording range from 2024-03-01 08:00:00 to
+// 2024-03-10 00:00:05 when `range`.
 struct jump_rig {
     rig r{rig::pipelines::fake, rig::ticks::manual};
     fake::video_pipeline* p0;
 
-    explicit jump_rig(bool range) {
+    explicit jump_rig(bool range, int play_type = 0) {
         r.open(true, 20240309);
         r.site->open_video(0x1);
         p0 = r.fake_pipe(0);
-        r.site->search_play(0, 1, 20240309, 120000, false);
+        r.site->search_play(play_type, 1, 20240309, 120000, false);
         r.site->set_clock(kT0);
         if (range) {
             r.state->first_date.store(20240301);
@@ -423,13 +464,56 @@
     }
 }
 
-// A request the source does not send (not logged in) leaves the clock where it was.
+// A seek during backward play lands where it would during forward play; its first picture
+// lies before the landing and sets the clock to its own time.
+TEST(TalvexSiteJump, ASeekInBackwardPlayShowsItsLandingUntilItsFirstPicture) {
+    struct seek_case {
+        const char* name;
+        bool range;
+        int date, time;
+        int want_date, want_time;
+    };
+    const seek_case cases[] = {
+        {"inside the range", true, 20240305, 101500, 20240305, 101500},
+        {"one second before the first", true, 20240301, 75959, 20240301, 80000},
+        {"into the last 10 s", true, 20240309, 235958, 20240309, 235955},
+        {"past the last", true, 20240311, 120000, 20240309, 235955},
+        {"without a range", false, 20240307, 101500, 20240307, 101500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto landing = std::make_pair(c.want_date, c.want_time);
+        jump_rig k(c.range, 1);
+        k.r.state->on_seek = [&] { EXPECT_EQ(k.shown(), landing); };
+        k.jump(-1, c.date, c.time);
+        EXPECT_EQ(k.shown(), landing);
+
+        // The answer is awaited: no step back from the landing.
+        k.r.state->waiting.store(true);
+        k.r.site->clock_tick(30);
+        EXPECT_EQ(k.shown(), landing);
+        // The first picture, 2 s earlier, sets the clock to its own time.
+        k.r.state->waiting.store(false);
+        const frame_time picture =
+            site_clock::frame_time_of(c.want_date, c.want_time) - pt::seconds(2);
+        k.p0->idle = false;
+        k.p0->waiting = false;
+        k.p0->time = picture;
+        k.r.site->clock_tick(30);
+        EXPECT_EQ(k.r.site->stored_clock(), picture);
+    }
+}
+
+// A request the source does not send (not logged in) leaves the clock where it was,
+// whichever way the site plays.
 TEST(TalvexSiteJump, ARefusedRequestPutsTheClockBack) {
-    for (int type : {2, 3, -1}) {
-        jump_rig k(true);
-        k.r.state->state.store(SOURCE_CONNECTING);
-        k.jump(type, 20240305, 101500);
-        EXPECT_EQ(k.r.site->stored_clock(), kT0) << type;
+    for (int play_type : {0, 1}) {
+        for (int type : {2, 3, -1}) {
+            jump_rig k(true, play_type);
+            k.r.state->state.store(SOURCE_CONNECTING);
+            k.jump(type, 20240305, 101500);
+            EXPECT_EQ(k.r.site->stored_clock(), kT0) << "play " << play_type << ", jump " << type;
+        }
     }
 }
 
